The level carousel tests mostly look at samples. The lock rules look at one of a card's three star images, the slide checks skip some cards, the start is checked closely for one selected map, and the icon spacing is checked for one icon width. A fault on another card, map or width would go unnoticed.

Widen the coverage to every card's place, height and star images, a full walk through the carousel and back, each level as the selected map, star totals that exactly meet a limit, lower and higher development caps, and icon rows of different lengths and widths. Keep every present check.

The weakness is in the choice of what the tests look at, not in a wrong expectation. In the loop over the cards, the lock rule test asks whether `contents` and `record` are shown, and then asks the same of `star_2` only. A card has three star images, so a carousel that hid the middle one and left `star_1` or `star_3` on a locked card would pass. I want this check to run over all three images. The title belongs there as well, because it should read "Level n" on locked and open cards alike.

The slides have the same problem. After the walk to the last card, the present lines check that level 3 is at -500, that level 4 is at 0 and that level 4 is still at height 40. Nothing in that place looks at levels 1 and 2. Suppose that a slide brought level 1 back to 0, on top of the selected card. The present three lines pass, because they read only cards 3 and 4. With the new `ExpectCardsAround(3)`, card 1 is expected at -500 and its 0 fails.

The rule behind these numbers is simple: cards before the selected one stand at -500, the selected one at 0 and the later ones at 500, all at height 40. I put this rule into one fixture helper that takes the selected index and goes through all the cards. The alternative is to write out four x checks and four y checks after every slide. That is how samples come about, since nobody wants to type eight lines each time. The helper adds a trace with the level number, so a failure still says which card is wrong.

A shared rule could hide a mistake if every test went through it. I therefore leave the written-out numbers in `StartPlacesCardsAroundTheSelectedOneAndKeepsTheirHeight` alone. That test stays as an independent anchor for map 1, and the helper widens the others. Where the helper takes the place of separate checks, it covers the same cards with the same values and adds the remaining ones, so nothing is loosened.

The walk deserves a test of its own. I go from the first card to the last and back with one slide per step, and check after each step the selection, the places, both arrows and the play button. With stars {1, 0, 1, 0} and no star limits, level 3 is the only locked card, because level 2 has no star. Play therefore has to disappear at level 3 and come back at level 4, and do the same on the way back. The arrows follow from the position: previous is shown after the first card, and next before the last.

I leave `GM->CurrentSelectedMap` out of the walk. Whether a slide to a locked card also stores the selection there is something that I would have to check in the carousel first, and the walk does not need it. The test should pin down what the player sees at each step, and `selectedLevel` is enough to say where the carousel stands.

The start is checked card by card for map 1, which is the second level. The first and last levels are the interesting ends, because there one side of the carousel is empty. A loop inside one test is awkward, since `Build` makes a new "Canvas" each time and lookups go by path. A value-parameterised fixture gives each selected map its own world instead. I name the instances after the level, so the test output says "Level4" rather than an index that counts from 0.

The same parameter suits the start of a level. The present play test begins with map 0 stored in the game manager. In the new one, each level in turn is the selected map, and after the removals only its card may be left. I open every level first, with stars {3, 3, 3, 0} and limits of 0, so the result does not depend on how a locked card reacts to `PlayGame`.

The lock table needs a few boundary values. Stars {1, 1, 1, 0} make a total of 3, and with limits {0, 3, 3, 3} each of levels 2 to 4 needs exactly what is there. All four must open. If the comparison were off by one, this case would fail with locked cards. For the development cap, the present case uses 3, which locks only level 4. A cap of 1 has to lock levels 2, 3 and 4, and a cap equal to the number of levels has to lock none.

The order of the cases matters, because the cards are reused from one case to the next. I place the new cases before the cap of 3. The last case is then still the one without a cap, which opens level 4 after the cap of 3 has locked it. The cap at the number of levels follows the cap of 1, so it also checks that three locked cards open again.

For stars, I want each count from 0 to 3 on a card at the same time, so that a card reading its neighbour's entry is caught. Stars {3, 1, 2, 0} do that, and levels 1 to 3 have stars, so every card is open when the limits are 0. A second round with {1, 3, 1, 2} then calls `LockLevels` on the running carousel. Level 1 must go from three full stars to one, which shows that a star image is also emptied and not only filled. The records differ per card and stay the same over both rounds.

The icon spacing is tested with an icon that is 100 wide, which gives places 110 apart. An implementation with a fixed 110 would pass that. An icon that is 50 wide must give 60 apart, so two icons stand at {-30, 30} and four at {-90, -30, 30, 90}. A fixed 110 would still give {-55, 55} for two and fail. The header of `CreateGameContentIcons` describes the spacing as one item width plus 10, so this expectation rests on its stated behaviour.

The rows themselves get one length per card: one, two, four and five icons. Five is the unsupported length, where the header says that all of them sit at 0. The names must follow the order of the contents. I also list two feature codes in an order that differs from the contents, so that a picture has to be found through its id and not through its position in the row. A code without an entry must give an empty sprite.

Both icon tests need the same preparation: registration, cards without a started carousel, the icon template and the component on the parent of the cards. I move that into `AddIcons` in the fixture and build the template with the existing node helpers, which lets the width vary. The number of levels becomes `kLevels`, because the fixture, the helpers and the parameter range must agree on it. It stays 4, so the cards and the authored tables keep their present size.

@@ -40,6 +40,16 @@
                 {Node("locked"), Node("contents"), TextNode("message"), TextNode("record"), ImageNode("star_1"),
                  ImageNode("star_2"), ImageNode("star_3"), Node("level_ribbon", Json::array(), {TextNode("level_title")})});
 }
+
+// One feature icon: a button of the given width whose picture is the child "illustration".
+TemplateRef IconTemplate(const std::string& name, int width) {
+    return Template::FromJson(
+        name, Node(name, {{{"type", "RectTransform"}, {"sizeDelta", {width, 100}}}, {{"type", "Button"}}},
+                   {ImageNode("illustration")}));
+}
+
+// How many levels the fixture sets up, and so how many cards the carousel holds.
+constexpr int kLevels = 4;
 
 class LevelSelecterTest : public GameManagerFixture {
 protected:
@@ -54,8 +64,8 @@
         LevelSelecter::Register();
         MenuNavigator::Register();
         GM = MakeManager();
-        GM->TotalLevels = 4;
-        GM->levelData.assign(4, LevelData{});
+        GM->TotalLevels = kLevels;
+        GM->levelData.assign(kLevels, LevelData{});
         GM->starsNeededToPlayLevel = {0, 1, 3, 5};
     }
 
@@ -99,6 +109,34 @@
     std::string Message(int n) { return Card(n)->FindChild("message")->GetComponent<Text>()->text; }
     bool Locked(int n) { return Card(n)->FindChild("locked")->activeSelf(); }
     float X(int n) { return Card(n)->GetComponent<RectTransform>()->anchoredPosition.x; }
+    float Y(int n) { return Card(n)->GetComponent<RectTransform>()->anchoredPosition.y; }
+    std::string TextOf(int n, const char* path) { return Card(n)->FindChild(path)->GetComponent<Text>()->text; }
+    // Checks every card while the carousel rests at `selected`, which counts from 0: the cards
+    // before it wait on the left, the ones after it on the right, all at their authored height.
+    void ExpectCardsAround(int selected) {
+        for (int n = 1; n <= kLevels; ++n) {
+            SCOPED_TRACE("card of level " + std::to_string(n));
+            const int index = n - 1;
+            const float place = index < selected ? -500.0f : index > selected ? 500.0f : 0.0f;
+            EXPECT_FLOAT_EQ(X(n), place);
+            EXPECT_FLOAT_EQ(Y(n), 40);
+        }
+    }
+    // An arrow is there only when a card lies in its direction, play only on an open card.
+    void ExpectButtons(int selected, bool open) {
+        EXPECT_EQ(Shown("previous"), selected > 0);
+        EXPECT_EQ(Shown("next"), selected < kLevels - 1);
+        EXPECT_EQ(Shown("play"), open);
+    }
+    // The first `stars` images of the card are full and the rest are empty.
+    void ExpectStars(int n, int stars) {
+        const Sprite full = SpriteCache::Get("sprites/ui/star_full.svg");
+        const Sprite empty = SpriteCache::Get("sprites/ui/star_empty.svg");
+        for (int k = 1; k <= 3; ++k) {
+            const Sprite shown = Card(n)->FindChild("star_" + std::to_string(k))->GetComponent<Image>()->sprite;
+            EXPECT_TRUE(shown == (k <= stars ? full : empty)) << "star " << k;
+        }
+    }
     bool Shown(const char* path) { return world.Find("Canvas/levels_panel")->FindChild(path)->activeSelf(); }
     // Sets the stars of the first levels only, as many as the list holds, and the list must not be
     // longer than `levelData`. On a carousel that has already started, the cards show the change
@@ -114,6 +152,16 @@
         for (int i = 0; i < 60 && selecter_->IsAnimationPlaying(); ++i) Frame();
         // A fatal failure leaves only this helper; the calling test goes on.
         ASSERT_FALSE(selecter_->IsAnimationPlaying());
+    }
+
+    // Builds the cards and puts the icon maker on their parent, with icons that are 100 wide. The
+    // carousel is not started; the icons need only the cards and their contents.
+    CreateGameContentIcons* AddIcons() {
+        CreateGameContentIcons::Register();
+        Build(false);
+        auto* icons = world.Find("Canvas/levels_panel/panel/mask/levels")->AddComponent<CreateGameContentIcons>();
+        icons->item = IconTemplate("icon", 100);
+        return icons;
     }
 
     static constexpr double kFrame = 1.0 / 60;
@@ -147,6 +195,9 @@
          {"", "", kPrevious, kPrevious}},
         {"star rule comes before the previous-level rule", {2, 0, 0, 0}, {0, 0, 3, 0}, -1,
          {"", "", "You need 1 more star to open this level!", kPrevious}},
+        {"a total that just meets the limit opens the level", {1, 1, 1, 0}, {0, 3, 3, 3}, -1, {"", "", "", ""}},
+        {"dev cap 1 leaves only level 1", {3, 3, 3, 3}, {0, 0, 0, 0}, 1, {"", kDev, kDev, kDev}},
+        {"dev cap at the number of levels locks none", {3, 3, 3, 3}, {0, 0, 0, 0}, kLevels, {"", "", "", ""}},
         {"dev cap 3 locks level 4 whatever the stars", {3, 3, 3, 3}, {0, 0, 0, 0}, 3, {"", "", "", kDev}},
         {"no cap at -1", {3, 3, 3, 3}, {0, 0, 0, 0}, -1, {"", "", "", ""}},
     };
@@ -170,7 +221,10 @@
             EXPECT_EQ(Locked(n), locked);
             EXPECT_EQ(Card(n)->FindChild("contents")->activeSelf(), !locked);
             EXPECT_EQ(Card(n)->FindChild("record")->activeSelf(), !locked);
-            EXPECT_EQ(Card(n)->FindChild("star_2")->activeSelf(), !locked);
+            for (const char* star : {"star_1", "star_2", "star_3"})
+                EXPECT_EQ(Card(n)->FindChild(star)->activeSelf(), !locked) << star;
+            // The title is there on locked and open cards alike.
+            EXPECT_EQ(TextOf(n, "level_ribbon/level_title"), "Level " + std::to_string(n));
             const Color tint = Card(n)->GetComponent<Image>()->color;
             if (locked) {
                 EXPECT_EQ(Message(n), c.messages[n - 1]);
@@ -202,6 +256,28 @@
     EXPECT_EQ(CountLogLines("LockLevels() done."), 1);
 }
 
+TEST_F(LevelSelecterTest, EveryOpenCardShowsItsOwnStarsAndRecord) {
+    // Without star limits, and with stars on levels 1 to 3, every card is open in both rounds.
+    GM->starsNeededToPlayLevel = {0, 0, 0, 0};
+    const std::vector<int> records = {31, 12, 25, 8};
+    for (int n = 1; n <= kLevels; ++n) GM->levelData[n - 1].carsPass = records[n - 1];
+    // The first round has each count from 0 to 3 on one card, so a card that read the entry of
+    // another would show it. The second takes stars away from levels 1 and 3 and gives some to
+    // levels 2 and 4, on the cards that are already there.
+    const std::vector<std::vector<int>> rounds = {{3, 1, 2, 0}, {1, 3, 1, 2}};
+    for (const std::vector<int>& stars : rounds) {
+        SetStars(stars);
+        if (!selecter_) Build();
+        else selecter_->LockLevels();
+        for (int n = 1; n <= kLevels; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n) + " with stars: " + std::to_string(stars[n - 1]));
+            EXPECT_FALSE(Locked(n));
+            ExpectStars(n, stars[n - 1]);
+            EXPECT_EQ(TextOf(n, "record"), "Record: " + std::to_string(records[n - 1]));
+        }
+    }
+}
+
 TEST_F(LevelSelecterTest, StartPlacesCardsAroundTheSelectedOneAndKeepsTheirHeight) {
     // The selection counts from 0, so 1 means the card named level2.
     GM->CurrentSelectedMap = 1;
@@ -234,9 +310,7 @@
     // A slide also stores the new selection in the game manager, where the carousel finds it the
     // next time it starts.
     EXPECT_EQ(GM->CurrentSelectedMap, 3);
-    EXPECT_FLOAT_EQ(X(3), -500);
-    EXPECT_FLOAT_EQ(X(4), 0);
-    EXPECT_FLOAT_EQ(Card(4)->GetComponent<RectTransform>()->anchoredPosition.y, 40);
+    ExpectCardsAround(3);
     EXPECT_TRUE(Shown("previous"));
     EXPECT_FALSE(Shown("next"));
     EXPECT_TRUE(Shown("play"));  // level 4 is open: level 3 has stars
@@ -248,6 +322,30 @@
     Frame();
     EXPECT_EQ(selecter_->selectedLevel, 3);
     EXPECT_FLOAT_EQ(X(4), 0);
+}
+
+TEST_F(LevelSelecterTest, WalkToTheLastCardAndBackKeepsCardsAndButtonsRight) {
+    // Only the previous-level rule is left. Level 2 has no star, so level 3 is locked, between
+    // two open cards: play has to go away there and come back, in both directions.
+    SetStars({1, 0, 1, 0});
+    GM->starsNeededToPlayLevel = {0, 0, 0, 0};
+    const std::vector<bool> open = {true, true, false, true};
+    Build();
+    ExpectCardsAround(0);
+    for (int selected = 1; selected < kLevels; ++selected) {
+        SCOPED_TRACE("forward to " + std::to_string(selected));
+        Slide(&LevelSelecter::NextButton);
+        EXPECT_EQ(selecter_->selectedLevel, selected);
+        ExpectCardsAround(selected);
+        ExpectButtons(selected, open[selected]);
+    }
+    for (int selected = kLevels - 2; selected >= 0; --selected) {
+        SCOPED_TRACE("back to " + std::to_string(selected));
+        Slide(&LevelSelecter::PreviousButton);
+        EXPECT_EQ(selecter_->selectedLevel, selected);
+        ExpectCardsAround(selected);
+        ExpectButtons(selected, open[selected]);
+    }
 }
 
 TEST_F(LevelSelecterTest, SlideToALockedCardHidesPlayAndPressesDuringASlideAreIgnored) {
@@ -262,19 +360,41 @@
     // button again.
     for (int i = 0; i < 60 && selecter_->IsAnimationPlaying(); ++i) Frame();
     EXPECT_EQ(selecter_->selectedLevel, 1);
-    EXPECT_FLOAT_EQ(X(1), -500);
-    EXPECT_FLOAT_EQ(X(2), 0);
-    EXPECT_FLOAT_EQ(X(3), 500);
+    ExpectCardsAround(1);
     // Level 2 needs one star and there are none: the card can be looked at but not played.
     EXPECT_FALSE(Shown("play"));
 
     Slide(&LevelSelecter::PreviousButton);
     EXPECT_EQ(selecter_->selectedLevel, 0);
-    EXPECT_FLOAT_EQ(X(1), 0);
-    EXPECT_FLOAT_EQ(X(2), 500);
+    ExpectCardsAround(0);
     EXPECT_TRUE(Shown("play"));
     EXPECT_FALSE(Shown("previous"));
 }
+
+// Runs with each level in turn as the selected map, counted from 0, when the carousel starts.
+class LevelSelecterMapTest : public LevelSelecterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelecterMapTest, StartPlacesEveryCardAroundTheSelectedOne) {
+    GM->CurrentSelectedMap = GetParam();
+    Build();
+    EXPECT_EQ(selecter_->selectedLevel, GetParam());
+    ExpectCardsAround(GetParam());
+}
+
+TEST_P(LevelSelecterMapTest, PlayKeepsOnlyTheSelectedCard) {
+    // Every level is open, so the selected one may be played whichever it is.
+    SetStars({3, 3, 3, 0});
+    GM->starsNeededToPlayLevel = {0, 0, 0, 0};
+    GM->CurrentSelectedMap = GetParam();
+    Build();
+    selecter_->PlayGame();
+    EXPECT_EQ(GM->CurrentSelectedMap, GetParam());
+    world.ProcessRemovals();
+    for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(Card(n) != nullptr, n - 1 == GetParam()) << "level " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMap, LevelSelecterMapTest, ::testing::Range(0, kLevels),
+                         [](const ::testing::TestParamInfo<int>& map) { return "Level" + std::to_string(map.param + 1); });
 
 TEST_F(LevelSelecterTest, PlayRemovesTheSubPanelsAndOtherCardsAndStartsTheSceneChangeOnce) {
     GM->CurrentSelectedMap = 0;
@@ -305,14 +425,7 @@
 }
 
 TEST_F(LevelSelecterTest, ContentIconsAreCentredNamedAndTinted) {
-    CreateGameContentIcons::Register();
-    // The carousel is not started here; the icons need only the cards and their contents.
-    Build(false);
-    GameObject* holder = world.Find("Canvas/levels_panel/panel/mask/levels");
-    auto* icons = holder->AddComponent<CreateGameContentIcons>();
-    icons->item = Template::FromJson("icon", Json::parse(R"({"name": "icon", "components": [
-        {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Button"}],
-        "children": [{"name": "illustration", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})"));
+    CreateGameContentIcons* icons = AddIcons();
     // The places are 110 apart, 10 more than the width of an icon, and centred on 0: four icons
     // span 330, from -165 to 165. Five are not supported, which gives five zeros and a log line.
     const std::vector<std::vector<float>> expected = {{0}, {-55, 55}, {-110, 0, 110}, {-165, -55, 55, 165}, {0, 0, 0, 0, 0}};
@@ -339,5 +452,36 @@
     EXPECT_EQ(Card(4)->FindChild("contents")->childCount(), 0);  // an empty list gets no row
 }
 
+TEST_F(LevelSelecterTest, EveryCardGetsARowOfItsOwnLengthSpacedByTheIconWidth) {
+    CreateGameContentIcons* icons = AddIcons();
+    // One card per length of row. Five icons are more than a row supports, so they all sit at 0.
+    const std::vector<std::vector<std::string>> contents = {
+        {"train"}, {"speed", "train"}, {"stop", "train", "speed", "walk"}, {"train", "speed", "stop", "walk", "bus"}};
+    const std::vector<std::vector<float>> places = {{0}, {-55, 55}, {-165, -55, 55, 165}, {0, 0, 0, 0, 0}};
+    for (int n = 1; n <= kLevels; ++n) Card(n)->GetComponent<GameContent>()->content = contents[n - 1];
+    // Listed in another order than on the cards: a picture goes by its id, not by its place.
+    const Sprite stop = SpriteCache::Get("sprites/ui/features/stop.svg");
+    const Sprite train = SpriteCache::Get("sprites/ui/star_full.svg");
+    icons->ids = {"stop", "train"};
+    icons->icons = {stop, train};
+    EXPECT_TRUE(icons->getSpriteById("stop") == stop);
+    EXPECT_TRUE(icons->getSpriteById("train") == train);
+    EXPECT_FALSE(icons->getSpriteById("speed"));
+    icons->Create();
+    for (int n = 1; n <= kLevels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        GameObject* row = Card(n)->FindChild("contents");
+        ASSERT_EQ(row->childCount(), static_cast<int>(contents[n - 1].size()));
+        for (int i = 0; i < row->childCount(); ++i) {
+            EXPECT_EQ(row->GetChild(i)->name(), contents[n - 1][i]);
+            EXPECT_FLOAT_EQ(row->GetChild(i)->localPosition().x, places[n - 1][i]);
+        }
+    }
+    // An icon that is 50 wide brings the places closer together, to 60 apart.
+    icons->item = IconTemplate("narrow_icon", 50);
+    const std::vector<std::vector<float>> narrow = {{0}, {-30, 30}, {-60, 0, 60}, {-90, -30, 30, 90}};
+    for (size_t n = 1; n <= narrow.size(); ++n) EXPECT_EQ(icons->GetXPositions(static_cast<int>(n)), narrow[n - 1]) << n;
+}
+
 }  // namespace
 }  // namespace ct::test
